When text containing a lock icon is turned into a path instead of painted, the shackle goes in as a bare arc with no thickness. Filling that path gives a solid half disc where painting gives an open arch. For both the closed and the open lock, the path should enclose the same band that painting covers, so outlined or path-filled text shows the same icon. Painted locks should keep their shape.

The lock function builds its shackle as a centre line: an arc of `radius`, plus a short line down on the right when the lock is open. The thickness exists only as a line width of `box.w * 0.09`, which takes effect in `cairo_stroke`. With `do_path` set, the stroke is skipped and the bare centre line stays in the path. The line width cannot help whoever uses that path later, because `cairo_restore` drops it. The body has no such problem, since `fill_rect` adds a real rectangle in both modes.

Take a closed lock in a box of 100 by 100 at the origin. `body_top` is 45, and the arc has its centre at (50, 45) and a radius of 20. A fill closes the open arc along its diameter, so the point (50, 35), which lies 10 from the centre, is covered, although painting leaves it empty. The point (50, 22) lies 23 from the centre and is missed, although the painted line of width 9 covers it. The open lock goes wrong in the same way: its arc is centred at (82, 30), and the point (82, 25) inside the arch ends up filled.

The path therefore has to carry the outline of the band. I want a small helper that adds one closed contour: the outer arc from left to right, the right leg down to its end, and the inner arc back. In the example the two radii are 24.5 and 15.5, so (50, 35) falls outside the contour and (50, 22) inside it. Because it is a single contour that does not cross itself, the winding and even-odd fill rules agree on it. The closed shackle ends exactly at `body_top`, so it meets the body without overlapping it.

I could keep the stroke for painting and use the outline only for `do_path`, but then two descriptions of one shape would have to be kept in step. Filling the same outline when painting covers the area that a stroke with butt caps covers, and it no longer depends on the caps or dashes set on the context. Antialiased edge pixels might differ very slightly. The closed lock needs no separate branch for the leg: its `lift` is 0, so the leg ends where the arc ends and has no length. The new sub-path has to stay in front of the outer arc, otherwise a line would run to it from the current point of the text.

Someone who strokes the path will now get both edges of the band instead of its centre line, which is how an outlined shape should look. A test should build the path for each lock in a known box and use `cairo_in_fill` to check one point in the hollow of the arch, one in the band and one in the body. A second check could paint both locks and confirm that the same points are empty or covered.

@@ -50,6 +50,22 @@
   cairo_restore(cr);
 }
 
+// Adds an arch to the current path as a closed contour: the upper half of a ring around (x, y),
+// `width` thick with `radius` at its middle, and a right leg reaching down to `right_end`.
+void arch_outline(cairo_t* cr, double x, double y, double radius, double width, double right_end) {
+  const double outer = radius + width * 0.5;
+  const double inner = radius - width * 0.5;
+  // Without this, the arc would be joined by a line to the current point the text left behind.
+  cairo_new_sub_path(cr);
+  // With y pointing down, these angles trace the upper half circle from left to right.
+  cairo_arc(cr, x, y, outer, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + outer, right_end);
+  cairo_line_to(cr, x + inner, right_end);
+  // Back along the inside from right to left; closing the path joins the two left ends.
+  cairo_arc_negative(cr, x, y, inner, 2 * M_PI, M_PI);
+  cairo_close_path(cr);
+}
+
 void signal_bars(cairo_t* cr, const Box& box, int level, bool do_path) {
   const double bar = box.w * 0.16;
   const double gap = box.w * 0.08;
@@ -70,19 +86,14 @@
   const double radius = box.w * 0.2;
   const double centre = box.x + box.w * 0.5;
   cairo_save(cr);
-  // Without this, the arc would be joined by a line to the current point the text left behind.
-  cairo_new_sub_path(cr);
   // The shackle: closed over the body, or lifted and swung aside.
   const double lift = closed ? 0.0 : box.h * 0.15;
   const double shackle = closed ? centre : centre + radius * 1.6;
-  // With y pointing down, these angles trace the upper half circle from left to right.
-  cairo_arc(cr, shackle, body_top - lift, radius, M_PI, 2 * M_PI);
-  if (!closed) {
-    cairo_line_to(cr, shackle + radius, body_top - lift * 0.3);
-  }
-  cairo_set_line_width(cr, box.w * 0.09);
+  // An outline rather than a stroked line, so that a path holds the shackle's thickness too.
+  // Closed, the lift is 0 and the right leg has no length.
+  arch_outline(cr, shackle, body_top - lift, radius, box.w * 0.09, body_top - lift * 0.3);
   if (!do_path) {
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
   fill_rect(cr, box.x + box.w * 0.2, body_top, box.w * 0.6, box.h * 0.42, 1.0, do_path);
   cairo_restore(cr);
